The frame tests check the small helpers for rows, limited lists and size arguments, but not the helper that builds a proposal. A mistake there, such as a swapped text or a lost expected count, would pass these checks. Please cover the plan a proposal carries, with and without an expected count, and show that a change run from such a plan is held to its count.

The file comment lists the helpers that are checked without the fixture as rows, limited lists and size arguments. The frame also declares `proposal`, which takes a title, a detail, a preview, an action, a payload and an optional expected count, and answers a `Turn` holding an `ActionPlan`. Neither that list nor the test just before the launch tests mentions it. Tests of individual skills probably reach it indirectly, but the shared contract belongs beside the other frame helpers.

The signature is easy to get wrong without the compiler noticing. Title, detail, preview and payload are all `std::string`, so two exchanged texts still compile. The expected count comes last and defaults to `std::nullopt`, so a dropped count compiles as well. For that reason I give the title, detail and preview distinct texts and compare the plan field by field. Comparing whole plans would be shorter, but a mismatch would not say directly which field is wrong. The risk and the adapter are not arguments at all, so I check that every case gets `Risk::document` and `adapterID`.

The cases vary the things that differ between skills. One payload ends in a line feed, because the payload is handed over as bytes and should come back unchanged. One payload is empty, which is what the helper receives when a record could not be written, and it must still give a plan. One case passes `std::nullopt` explicitly, and a separate check omits the argument, so the default is pinned too. For the first case, the action `prices`, the payload `{"cents":false}` with its line feed and the count 12 all have to appear in the plan as given. The present lines check none of these values.

Field checks alone do not show why the count matters, so a second test passes a proposal's plan to `mutate`. The plan expects 3 changes. For the reply `OK\n3\nrow` the landed count matches, and the title function gives "3 prices changed". For `OK\n2\nrow` the title becomes "2 of 3 changes landed". If `proposal` lost the count, the second reply would read "2 prices changed" and hide that one change is missing. The same test checks that the undo record takes the proposal's title as its summary and keeps the action. This test needs the fixture, because it queues replies and needs the application to be running. The field test does not need it, so it stays a plain `TEST`.

No new include is needed, since `planOf` and `successOf` come with the test support header, and `plural` is declared in `count_text.h`. The file comment does have to change, because its list of helpers would otherwise be incomplete. I leave a count of zero out of the cases, because the declaration does not say whether such a proposal is meaningful, and a test should not settle that by accident. The launch tests that follow are not affected.

@@ -2,9 +2,10 @@
  * Covers the shared frame that the InDesign commands run through: reading a reply, turning a
  * change into a success with its undo record, running that undo, and opening the application
  * first. Replies are plain text whose first line may be OK or ERR, and the tables fix how the
- * remaining lines are split, trimmed or refused. The smaller helpers for rows, limited lists and
- * size arguments are checked without the fixture. In the fixture tests replies are queued and
- * consumed in call order, while the launch tests count pauses in place of real waiting.
+ * remaining lines are split, trimmed or refused. The smaller helpers for rows, limited lists, size
+ * arguments and proposals are checked without the fixture; a proposal's plan is also run as a
+ * change. In the fixture tests replies are queued and consumed in call order, while the launch
+ * tests count pauses in place of real waiting.
  */
 #include "core/indesign/indesign_frame.h"
 
@@ -193,6 +194,45 @@
     }
 }
 
+TEST(InDesignFrameTest, ProposesPlansOfThisAdapter) {
+    struct Case { std::string action; std::string payload; std::optional<std::int64_t> expected; };
+    // The payload is handed on as bytes, so its line feed stays. An empty one, from a record that
+    // could not be written, still gives a plan.
+    const Case cases[] = {
+        {"prices", "{\"cents\":false}\n", 12},
+        {"italicize", "", 3},
+        {"prices", "{}", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload);
+        // Three different texts, so that two exchanged ones would show.
+        const auto plan = planOf(proposal("Drop the cents.", "In 3 stories", "$10.00 to $10", c.action, c.payload, c.expected));
+        EXPECT_EQ(plan.title, "Drop the cents.");
+        EXPECT_EQ(plan.detail, "In 3 stories");
+        EXPECT_EQ(plan.preview, "$10.00 to $10");
+        EXPECT_EQ(plan.risk, Risk::document);
+        EXPECT_EQ(plan.adapter, adapterID);
+        EXPECT_EQ(plan.action, c.action);
+        EXPECT_EQ(plan.payload, c.payload);
+        EXPECT_EQ(plan.expectedCount, c.expected);
+    }
+    EXPECT_EQ(planOf(proposal("Drop the cents.", "", "", "prices", "{}")).expectedCount, std::nullopt);
+}
+
+TEST_F(InDesignTest, MutateHoldsAProposalToItsCount) {
+    start();
+    const Title title = [](std::int64_t landed) { return plural(landed, "price") + " changed"; };
+    const auto plan = planOf(proposal("Drop the cents.", "", "", "prices", "{}", 3));
+    reply("OK\n3\nrow");
+    EXPECT_EQ(successOf(mutate(script, plan, plan.action, title, fakes.hosts)).title, "3 prices changed");
+    reply("OK\n2\nrow");
+    const auto partial = successOf(mutate(script, plan, plan.action, title, fakes.hosts));
+    EXPECT_EQ(partial.title, "2 of 3 changes landed");
+    ASSERT_TRUE(partial.undo);
+    EXPECT_EQ(partial.undo->summary, "Drop the cents.");
+    EXPECT_EQ(partial.undo->action, "prices");
+}
+
 TEST_F(InDesignTest, LaunchAnswersAtOnceWhenInDesignRuns) {
     start();
     EXPECT_EQ(launch(hosts), std::nullopt);
